The package fields fuzzer says every field survives the trip into a package document and back, but it compares only some of them. If the company, the uninstall address, or a font's active flag, version, file size, buy date or kind were lost or mixed up, the run would still pass. Those fields should be held to the same comparison as the ones already checked. The run should also fail if the rebuilt document lacks the given user ID or lists a second package. The opening comment should state truthfully what is compared.

The fuzzer reads a package record from arbitrary text, builds a package document from it, reads that document again and compares the two records. Its opening comment promises that every field comes back exactly as it was read. The comparison is narrower than that: at package level it looks at name, code, installUrl and sampleText, and for each font at fileName, filePath and fontName. PackageRecord also carries company and uninstallUrl, among others, and PackageFont also has active, version, fileSize, buyDate and kind. Nothing is asserted about any of these, so the promise is not kept.

The consequence is a false pass. Suppose the input gives a company of A\B and the writer drops that element. back.company is then empty, yet the present lines never look at it, so the input is accepted. With the comparison extended, A\B is a comparable value that differs from the empty string, and Check aborts. Likewise, if a font's version 1.0 came back in buyDate and its date in version, the three font checks of today would hold, while the new ones would fail on version, the first of the two fields compared. These are exactly the slips that a long run of similar field names invites.

The rule for a single value stays as it is: a value that Comparable rejects is skipped, and any other value must be equal. A company ending in a blank is therefore still skipped, because Comparable requires that neither the first nor the last character is blank. I do not want to tighten that here, since what the tree does with such blanks is a separate question. The rule does have to move, though. Today it is a lambda inside the entry point, and a font comparison with eight fields reads better as a function of its own, which needs the same rule. So I make it a small function, Same, next to Comparable, and put the font fields in CheckFont in the order in which PackageFont declares them. That makes a missing field easy to spot.

Two fields stay out on purpose: imageFile and installDate. PackageImageName exists to give a newly installed package its own picture name, and an install date is probably set on installation too. I would have to check whether BuildPackageDocument or its caller does that, and a fuzzer that aborts on correct behaviour is worse than one that is silent about two fields. The opening comment should name this exception instead of claiming every field. The active flag is different. AddPackageToDocument decides it from registerAll, and BuildPackageDocument does not receive that parameter, so the record's own value should travel unchanged.

An operator== on PackageRecord would be the other obvious route, but it does not fit. It would belong in the record's header, it would ignore the Comparable rule, and it would include the two fields that I leave out.

The document itself also deserves two assertions. BuildPackageDocument is called with an empty old document and the user ID "user", so the result should list a single Package that carries this UserId. Nothing checks either point today: a document without the UserId, or with the package written twice, passes as long as the first Package reads back correctly. ReadPackageRecord promises to leave the cursor where it was, which is on that Package. ChildData(L"UserId") can therefore be asked directly, and a further FindElement(L"Package") searches only the siblings after it and must fail. Both checks come last, because the failed search marks the end of what is needed from reread.

The font count is still compared before the loop, so indexing back.fonts with the positions of added.fonts remains safe. A package without fonts skips the loop and still reaches the two document checks. Useful seed inputs are a package whose fields all hold distinct values, so that a swap shows, one with backslashes and quotes in company and kind, and one with no fonts at all.

@@ -1,7 +1,10 @@
 // The library routine's package-file field readers on any package file (code page 949 text, as
 // other tools write it, without an escape character), and the way its fields travel: written
-// into a package document and read back as the main program reads Package.dat, every field
-// comes back exactly as it was read (backslashes, quotes and references included).
+// into a package document and read back as the main program reads Package.dat, the fields of the
+// package and of its fonts come back exactly as they were read (backslashes, quotes and
+// references included), in the document's only "Package", together with the user ID.
+// The picture name and the install date are not compared: a newly installed package may get
+// its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,20 @@
     return !blank(value.front()) && !blank(value.back());
 }
 
+// True when the value came back as it was read, or is one the tree need not keep as it is.
+bool Same(const std::wstring& added, const std::wstring& back) { return !Comparable(added) || added == back; }
+
+void CheckFont(const PackageFont& added, const PackageFont& back) {
+    Check(Same(added.active, back.active));
+    Check(Same(added.fileName, back.fileName));
+    Check(Same(added.fontName, back.fontName));
+    Check(Same(added.version, back.version));
+    Check(Same(added.fileSize, back.fileSize));
+    Check(Same(added.buyDate, back.buyDate));
+    Check(Same(added.kind, back.kind));
+    Check(Same(added.filePath, back.filePath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +66,18 @@
     Check(reread.FindElement() && reread.EnterElement() && reread.FindElement(L"PackageList") && reread.EnterElement() &&
           reread.FindElement(L"Package"));
     const PackageRecord back = ReadPackageRecord(reread);
-    auto same = [](const std::wstring& a, const std::wstring& b) { return !Comparable(a) || a == b; };
-    Check(same(added.name, back.name));
-    Check(same(added.code, back.code));
-    Check(same(added.installUrl, back.installUrl));
-    Check(same(added.sampleText, back.sampleText));
+    Check(Same(added.name, back.name));
+    Check(Same(added.code, back.code));
+    Check(Same(added.company, back.company));
+    Check(Same(added.installUrl, back.installUrl));
+    Check(Same(added.uninstallUrl, back.uninstallUrl));
+    Check(Same(added.sampleText, back.sampleText));
     Check(back.fonts.size() == added.fonts.size());
     for (std::size_t i = 0; i < added.fonts.size(); ++i) {
-        Check(same(added.fonts[i].fileName, back.fonts[i].fileName));
-        Check(same(added.fonts[i].filePath, back.fonts[i].filePath));
-        Check(same(added.fonts[i].fontName, back.fonts[i].fontName));
+        CheckFont(added.fonts[i], back.fonts[i]);
     }
+    // Reading the record left the cursor on its "Package": the user's, and the only one.
+    Check(reread.ChildData(L"UserId") == L"user");
+    Check(!reread.FindElement(L"Package"));
     return 0;
 }
